The boardsim command-line tests repeat themselves. The endless-loop image is spelled out as raw opcodes in two tests, but its encoding is explained in only one. Reading a report file back takes the same three statements for the JSON and for the page. Checks on the error stream restate the search and the failure output each time, and the one-line-message rule is written out twice. Please state each of these once, so that the tests read as what they expect. Every check must stay as strict as it is now, and a failed error-stream check must still show the whole stream.

The tests in this fixture share a few needs that each test currently meets by hand. Two of them need an image that runs until something stops it, and both build it from the halfwords 0x3001 and 0xE7FD under the name spin.elf. The port-in-use test carries a three-line explanation of the branch offset, while the output-folder test has only the short remark "adds; b loop". Anyone who changes the loop has to find both copies, and anyone who reads the second test first gets little help.

Reading a result back is the second repetition. The faulting-image test opens report.json with an ifstream, pours its rdbuf into a stringstream and then searches the result. A few lines later it does the same for report.html with a different pair of local variables. The two streams named report and page serve no other purpose, and every later use has to go through str().

The third repetition is the error stream. A check such as the one for "PC 0x00000F0A" calls find on err_.str(), compares with npos, and then appends err_.str() again so that a failure shows what was printed. If someone forgets that last part, the failure shows only two large numbers. The usage test and the port test also pair this check with a count of one line, so the rule "one line that contains this text" exists as two statements in two places.

I put all of this into the fixture, next to lines(). A static read() returns a file's text, writeSpinElf() writes the loop image and returns its path, errorHas() looks for text on the error stream, and errorIsOneLineWith() adds the line count. The explanation of 0xE7FD moves to writeSpinElf(), where it covers both users. The name keeps the word Elf because the output-folder test depends on a file being created, and the helper still names that file spin.elf.

For the error checks I return ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside the helper, a failure would report the helper's own line, and I would need a SCOPED_TRACE in each caller to find the test that failed. An AssertionResult inside EXPECT_TRUE keeps the location at the call and still lets the helper supply the message. The stream text is then part of every failure without the caller having to ask for it.

There is one difference in how failures are reported. Today the line count and the text search are two separate expectations, so a run that breaks both rules produces two failures. errorIsOneLineWith() returns after a wrong count and does not go on to the search. To avoid losing information, that message names the wanted text as well as the count, and it prints the complete stream. The condition for passing is unchanged, since both the count and the search have to succeed.

Take an error stream of "cannot open the file\n" and the wanted text "cannot open the file". Under the present lines, lines() gives 1 and find() gives 0, so both expectations hold. Under the new ones n is 1, errorHas() finds the text, and the result is a success. Now take "warning\ncannot open the file\n". At present the count of 2 fails the EXPECT_EQ while the search passes. With the helper n is 2 and the single assertion fails, with the count, the wanted text and both lines in its message. A message without its final newline counts as 0 lines, and it fails before and after.

The faulting-image test uses errorHas() and not the stricter helper, because today it makes no claim about the number of lines there. Adding that claim would be a new expectation, and this work is only about stating the existing ones once. The checks on the JSON and the page stay as plain searches on a std::string. The JSON check still prints the whole text on failure, and the page checks still print nothing extra, which seems right for a complete HTML document.

A missing report file deserves a thought, because read() does not report an open failure. The present code does not either: inserting the buffer of an unopened ifstream yields no characters, so the text is empty and the search fails. read() behaves in the same way, and its comment says so. That is safe as long as callers look for text that must be present. A future check that some text is absent would have to establish first that the file exists.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned down is the set of expected values: the exit codes, the two fault texts, the address 0x00000F0A in the error stream and in the page, and the listen message with the holder's port. All of them remain in the tests themselves, so the fixture holds only mechanics and the loop image. The helpers use gtest and the stream classes that the file already works with, so the includes stay as they are.

@@ -56,6 +56,30 @@
     for (char c : s) n += c == '\n';
     return n;
   }
+  // The text of a file the run left. It is empty if the file cannot be opened, so a check that
+  // looks for text in it fails.
+  static std::string read(const fs::path& p) {
+    std::ifstream f(p);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+  }
+  // Adds 1 to a register and branches back for ever: 0xE7FD jumps 6 bytes back from the branch's
+  // address plus 4, which is the instruction before it. The image neither faults nor ends by
+  // itself.
+  std::string writeSpinElf() { return write("spin.elf", emutest::snippetElf({{0x3001, 0xE7FD}, {}})); }
+  // Whether the error stream of the last run() holds text; a failure shows the whole stream.
+  ::testing::AssertionResult errorHas(const std::string& text) const {
+    if (err_.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' on the error stream:\n" << err_.str();
+  }
+  // The same, and the stream holds exactly one line, with its end.
+  ::testing::AssertionResult errorIsOneLineWith(const std::string& text) const {
+    const std::size_t n = lines(err_.str());
+    if (n == 1) return errorHas(text);
+    return ::testing::AssertionFailure() << n << " lines instead of one with '" << text << "' on the error stream:\n"
+                                         << err_.str();
+  }
 
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -95,8 +119,7 @@
     if (a == "TEXT") a = write("text.elf", {'h', 'e', 'l', 'l', 'o'});
   }
   EXPECT_EQ(run(args), sim::emu::kExitUsage);
-  EXPECT_EQ(lines(err_.str()), 1u) << err_.str();
-  EXPECT_NE(err_.str().find(c.text), std::string::npos) << err_.str();
+  EXPECT_TRUE(errorIsOneLineWith(c.text));
   // Bad input has to be found before the output folder is made.
   EXPECT_FALSE(fs::exists(dir_ / "out")) << "an output folder for a run that never started";
 }
@@ -157,15 +180,13 @@
   // A fault changes the exit code but must not cost the outputs. The VCD is asked for so that its
   // file can be checked below.
   EXPECT_EQ(run({"--image", elf, "--out", out.string(), "--no-gif", "--vcd"}), sim::emu::kExitFault);
-  EXPECT_NE(err_.str().find("undefined instruction 0xDE00"), std::string::npos) << err_.str();
+  EXPECT_TRUE(errorHas("undefined instruction 0xDE00"));
   // The address is that of the faulting instruction itself: the no-op is at 0x0F08 and the UDF two
   // bytes on. If the snippet's load address moves, this text and the one checked in the page move
   // too.
-  EXPECT_NE(err_.str().find("PC 0x00000F0A"), std::string::npos) << err_.str();
-  std::ifstream report(out / "report.json");
-  std::stringstream json;
-  json << report.rdbuf();
-  EXPECT_NE(json.str().find("\"kind\": \"undefined\""), std::string::npos) << json.str();
+  EXPECT_TRUE(errorHas("PC 0x00000F0A"));
+  const std::string json = read(out / "report.json");
+  EXPECT_NE(json.find("\"kind\": \"undefined\""), std::string::npos) << json;
   for (const auto& e : fs::directory_iterator(out)) {
     EXPECT_NE(e.path().extension(), ".tmp") << e.path() << " left half-written";
   }
@@ -173,13 +194,11 @@
   EXPECT_TRUE(fs::exists(out / "link.vcd"));
   // The page carries the fault with its instruction address (the browser
   // test checks that it shows them).
-  std::ifstream page(out / "report.html");
-  std::stringstream html;
-  html << page.rdbuf();
+  const std::string html = read(out / "report.html");
   // reportHtml() copies the summary into the page as it is, apart from '<', so the blanks after
   // the colons must match those of report.json.
-  EXPECT_NE(html.str().find("\"kind\": \"undefined\", \"pc\": \"0x00000F0A\""), std::string::npos);
-  EXPECT_NE(html.str().find("undefined instruction 0xDE00"), std::string::npos);
+  EXPECT_NE(html.find("\"kind\": \"undefined\", \"pc\": \"0x00000F0A\""), std::string::npos);
+  EXPECT_NE(html.find("undefined instruction 0xDE00"), std::string::npos);
 }
 
 // The image and the options are valid here, so the port is the only thing that can fail.
@@ -189,23 +208,18 @@
   // Port 0 takes any free port, which port() then tells. The holder has to live until run()
   // returns, or the port would be free again.
   ASSERT_TRUE(holder.start(0, &error)) << error;
-  // Adds 1 to a register and branches back for ever: 0xE7FD jumps 6 bytes back from the branch's
-  // address plus 4, which is the instruction before it. The image neither faults nor ends by
-  // itself.
-  const std::string elf = write("spin.elf", emutest::snippetElf({{0x3001, 0xE7FD}, {}}));
+  const std::string elf = writeSpinElf();
   const fs::path out = dir_ / "out";
   EXPECT_EQ(run({"--image", elf, "--out", out.string(), "--time-ms", "2", "--serve", std::to_string(holder.port())}),
             sim::emu::kExitOutput);
-  EXPECT_NE(err_.str().find("--serve: cannot listen on 127.0.0.1:" + std::to_string(holder.port())), std::string::npos)
-      << err_.str();
-  EXPECT_EQ(lines(err_.str()), 1u) << err_.str();
+  EXPECT_TRUE(errorIsOneLineWith("--serve: cannot listen on 127.0.0.1:" + std::to_string(holder.port())));
   // The iterator throws if the folder is missing, so this expects an output folder that exists and
   // is empty.
   for (const auto& e : fs::directory_iterator(out)) ADD_FAILURE() << e.path() << " left behind";
 }
 
 TEST_F(BoardsimTest, OutputFolderIsCreatedAndNothingLandsBesideIt) {
-  const std::string elf = write("spin.elf", emutest::snippetElf({{0x3001, 0xE7FD}, {}}));  // adds; b loop
+  const std::string elf = writeSpinElf();
   // Neither level exists yet, so the run has to create the parent as well.
   const fs::path out = dir_ / "a" / "b";
   EXPECT_EQ(run({"--image", elf, "--out", out.string(), "--time-ms", "2", "--no-gif"}), sim::emu::kExitOk)
